`SetAttributes` accepts the hidden and system attributes for a file, but on Linux they are silently lost: the call succeeds, and `Look` and `LookIn` never report them. Please make plain files keep both attributes in the `user.DOSATTRIB` extended attribute, where other programs already keep them, so that marks made elsewhere show up too. Setting attributes without hidden or system should clear them, read-only files included, and replacing a file's contents should carry them over where possible. Where the host file system has no extended attributes, calls should succeed as today. Other failures to store them should be reported. Folders stay as they are.

`FileInfo::attributes` can hold hidden and system, and `SetAttributes` takes both values, yet nothing on this side keeps them. `InfoOf` builds the attributes of a file from `file_attribute::kArchive` and, when `IsReadOnly` says so, `file_attribute::kReadOnly`. `SetAttributes` ends in a single `chmod`, and a mode has no bit for hidden or system. A caller who asks for them gets a success that did not happen, which is worse than an error because nothing shows that information was dropped.

The cause is that `InfoOf` sees only a `struct stat`, so whatever stores these two attributes has to lie outside the mode. Linux offers extended attributes for this, and `user.DOSATTRIB` is the name already in use for DOS attributes, with a text such as `0x2` as its value. Using that name and form means that a file marked hidden by another program is reported as hidden here too, without any conversion.

I consider three simpler routes and reject them all. Treating names with a leading dot as hidden would let `Look` report something, but `SetAttributes` could then only hide a file by renaming it. A private attribute name would work within this program alone and would ignore marks that are already on disk. A side file per folder would need its own locking and would show up in listings.

Reading goes into one helper, `MarksOf`, which returns the hidden and system bits or 0. It demands the `0x` prefix, parses hexadecimal digits and masks the result with `kMarks`, so a stored `0x22` counts as hidden only and archive never comes from there. Some writers put more data after the number, so the buffer has 256 bytes and parsing stops at the first character that is no digit. A missing attribute, a file system without support and a file the user may not read all give 0, because `Look` should still describe the file in those cases.

`InfoOf` therefore needs the host path as well. `Look` has it in `entry->path`. `LookIn` works with short names relative to an open folder, but `getxattr` takes no folder descriptor, and an `O_PATH` descriptor cannot be used for extended attributes either. I build the long path there from `*path` and `spelled`. That costs one more system call with a long path for each file found, which weakens the advantage of `LookIn` a little. I accept it, because `Look` and `LookIn` must not disagree about the same file.

Writing is where the order matters. The kernel lets a user set or remove a `user.` attribute only on a file that user may write, so an owner without the write bit is refused. If the marks were stored after the final `chmod`, making a file read-only and hidden at once would fail; if they were stored before it without preparation, a file that is read-only already would fail. So `SetAttributes` first gives a read-only file the owner's write bit, then stores the marks, and sets the final mode last.

The final `chmod` also has to run when storing fails, or a read-only file would stay writable after an error. For that reason `StoreMarks` returns an error number instead of throwing, and `SetAttributes` throws only once the mode is in place. `ENOTSUP` counts as success, since a file system without extended attributes should give callers what they get now. Any other error goes through `NumberIn` with `kFailures`. One partial result remains possible: a user who may write a file but does not own it can change the marks and then be refused by `chmod`. The call still reports that failure.

None of this happens unless the wanted marks differ from the stored ones. The callers I know of pass `kArchive` or `kNormal`, and on an unmarked file those calls still come down to the one `chmod`. On a marked file they now clear hidden and system, which is what setting a file's attributes to a given sum means. The marks are also limited to plain files with `S_ISREG`, because the kernel refuses `user.` attributes on pipes and devices, and a call that succeeds for them now should not start to fail.

`Write` and `WriteUnsynced` need care too. `ReplaceHostFile` puts a new file in the place of the old one, and its contract speaks only of handing down the mode, so the extended attribute is probably lost. `ReplaceKeepingMarks` reads the marks first, replaces the file and stores them again. If that last step fails, I do not report it: the new bytes are already in place, and an error from `Write` would tell the caller that the old file is still there. `Append` changes a file in place, so it should need nothing.

Take a file with mode 0644 and a call to `SetAttributes` with 2, the value of `kHidden`. Today the `chmod` leaves the owner's write bit set, the call returns, and `Look` gives 32, which is archive alone. With the new lines `MarksOf` gives 0, which differs from 2, so `0x2` is stored, and `Look` gives 34. If both hidden and system are asked for, the text is `0x6` and `Look` gives 38.

Now take a file with mode 0444 that carries `0x2`, and a call with 32. Today `Look` gives 33 before the call and 32 after it, and the stored mark is neither seen nor touched. With the new lines `Look` gives 35 at first. The call then sets mode 0644 for a moment, removes the attribute and applies the final mode, which includes `S_IWUSR`, so `Look` gives 32 and no mark is left behind.

A test should pin down the round trip of hidden and system through `Look` and `LookIn`, including a file that is read-only before and after the call, where the write bit must be gone again at the end. It should also check that marks survive `Write` and that a call with `kNormal` clears them. Such tests have to skip themselves when the temporary folder's file system answers `ENOTSUP`. Changing a mark also changes the file's status-change time, so `identity` probably changes with it, just as it should after a `chmod`.

@@ -4,16 +4,20 @@
  * back to prefix_.Find. Writes go through WritableTarget, which refuses folders and read-only
  * files or asks the prefix for a new target. stat results become FileInfo with 100-nanosecond
  * ticks since 1601, archive and read-only attributes, and an identity that changes with the
- * status-change time.
+ * status-change time. The hidden and system attributes of plain files, called marks here, are kept
+ * in an extended attribute of the host file.
  */
 #include "platform/linux/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -86,8 +90,44 @@
   return mixed;
 }
 
-// Folders get no size or identity, and at most the read-only attribute; files always get archive.
-FileInfo InfoOf(const struct stat& entry) {
+// The attributes that a host mode has no bit for.
+constexpr std::uint32_t kMarks = file_attribute::kHidden | file_attribute::kSystem;
+
+// Other programs keep DOS attributes under this name too, as "0x" and hexadecimal digits.
+constexpr const char* kMarksName = "user.DOSATTRIB";
+
+// A file has no marks when the host keeps none for it or does not let the user read them.
+std::uint32_t MarksOf(const std::string& path) {
+  // Some programs store more behind the number, so there is room for more than its digits.
+  std::array<char, 256> text{};
+  const ssize_t size = getxattr(path.c_str(), kMarksName, text.data(), text.size());
+  if (size <= 2 || text[0] != '0' || text[1] != 'x') return 0;
+  std::uint32_t attributes = 0;
+  std::from_chars(text.data() + 2, text.data() + size, attributes, 16);
+  return attributes & kMarks;
+}
+
+// Gives the system's error number, or 0. A file system that cannot keep marks goes without them.
+int StoreMarks(const std::string& path, std::uint32_t marks) {
+  // Marks sum to 6 at most, so the decimal digit is the hexadecimal one as well.
+  const std::string text = "0x" + std::to_string(marks);
+  const int result = marks == 0
+                         ? removexattr(path.c_str(), kMarksName)
+                         : setxattr(path.c_str(), kMarksName, text.data(), text.size(), 0);
+  return result == 0 || errno == ENOTSUP ? 0 : errno;
+}
+
+void ReplaceKeepingMarks(const std::string& path, const std::string& bytes, mode_t newFileMode,
+                         Flush flush) {
+  const std::uint32_t marks = MarksOf(path);
+  ReplaceHostFile(path, bytes, newFileMode, flush);
+  // The new bytes are in place by now, so marks that cannot be stored again are no failed write.
+  if (marks != 0) StoreMarks(path, marks);
+}
+
+// Folders get no size or identity, and at most the read-only attribute; files always get archive,
+// and the marks stored at their host path.
+FileInfo InfoOf(const struct stat& entry, const std::string& path) {
   FileInfo info;
   info.isFolder = S_ISDIR(entry.st_mode);
   info.lastWrite = LastWrite(entry);
@@ -99,6 +139,7 @@
   info.identity = IdentityOf(entry);
   info.attributes = file_attribute::kArchive;
   if (IsReadOnly(entry)) info.attributes |= file_attribute::kReadOnly;
+  info.attributes |= MarksOf(path);
   return info;
 }
 
@@ -154,7 +195,7 @@
 
 std::optional<FileInfo> LinuxFileSystem::Look(const std::string& path) const {
   const auto entry = prefix_.Find(path);
-  return entry ? std::optional(InfoOf(entry->info)) : std::nullopt;
+  return entry ? std::optional(InfoOf(entry->info, entry->path)) : std::nullopt;
 }
 
 // The host looks a short name up faster than a long path. One that is not there as it is spelled
@@ -173,7 +214,9 @@
   for (const auto name : names) {
     spelled = name;
     const bool isFound = IsPlainName(name) && fstatat(open, spelled.c_str(), &info, 0) == 0;
-    found.push_back(isFound ? std::optional(InfoOf(info)) : Look(ResolvedPath(folder, name)));
+    // Extended attributes cannot be read relative to a folder, so the marks need the long path.
+    found.push_back(isFound ? std::optional(InfoOf(info, *path + "/" + spelled))
+                            : Look(ResolvedPath(folder, name)));
   }
   close(open);
   return found;
@@ -242,12 +285,14 @@
 
 void LinuxFileSystem::Write(const std::string& path, const std::string& bytes) {
   const auto target = WritableTarget(path);
-  Reporting(kFailures, path, [&] { ReplaceHostFile(target, bytes, newFileMode_, Flush::Wait); });
+  Reporting(kFailures, path,
+            [&] { ReplaceKeepingMarks(target, bytes, newFileMode_, Flush::Wait); });
 }
 
 void LinuxFileSystem::WriteUnsynced(const std::string& path, const std::string& bytes) {
   const auto target = WritableTarget(path);
-  Reporting(kFailures, path, [&] { ReplaceHostFile(target, bytes, newFileMode_, Flush::Later); });
+  Reporting(kFailures, path,
+            [&] { ReplaceKeepingMarks(target, bytes, newFileMode_, Flush::Later); });
 }
 
 void LinuxFileSystem::Append(const std::string& path, const std::string& bytes) {
@@ -282,7 +327,20 @@
     const mode_t writableByReaders = (mode & 0444U) >> 1U;
     mode |= S_IWUSR | (writableByReaders & newFileMode_);
   }
+  int failure = 0;
+  const std::uint32_t marks = attributes & kMarks;
+  if (S_ISREG(entry->info.st_mode) && marks != MarksOf(entry->path)) {
+    // The host changes marks only in a file that the user may write, so a read-only one becomes
+    // writable until the final mode is set.
+    if (IsReadOnly(entry->info)) {
+      const mode_t writable = (entry->info.st_mode & 07777U) | S_IWUSR;
+      Require(chmod(entry->path.c_str(), writable) == 0, path);
+    }
+    failure = StoreMarks(entry->path, marks);
+  }
+  // The mode is set even when the marks failed, so that no read-only file stays writable.
   Require(chmod(entry->path.c_str(), mode) == 0, path);
+  if (failure != 0) throw RuntimeError(NumberIn(kFailures, failure), path);
 }
 
 void LinuxFileSystem::CreateFolder(const std::string& path) {
